Make a task's stored details agree with its status. Today a job that was cancelled while running can still overwrite the cancel message and move the progress, so a Cancelled task may show full progress. A task marked running again after it ended keeps its old finish time, and an error made of blanks survives clearing. A null message does not replace an empty one through setMessage(), and a tiny progress step is dropped. Late writes from a cancelled job should be ignored, a Running task should have no finish time, and these clears and writes should take effect. Which status changes are refused must stay the same.

The status, the times, the texts and the progress of a task are meant to describe one situation, but each mark and setter updates its own share of the fields by hand. Most combinations come out right. The ones that do not are all cases where a field keeps or receives a value that no longer belongs to the current status.

The most damaging case is cancellation of a running job. The default executeCancel() marks the task Cancelled at once, while the job continues on its pool thread until it polls isCancelRequested(). markCompleted() already refuses a Cancelled task, but setProgress() and setMessage() never look at m_status. Whatever the job reports in that interval is written into the record of a task that has already ended.

This fits how jobs are written. The shared converter job calls setProgress(1.0) immediately before markCompleted(). Suppose the user cancels at progress 0.4, just before that call. Today m_progress goes from 0.4 to 1.0, then markCompleted() returns false, and the task ends as Cancelled with full progress. With the new check the value stays at 0.4. In the same way, a job that calls setMessage() for its next step no longer replaces the text "Task cancelled".

The second case is the finish time. markRunning() refuses only a Cancelled task, so it also applies to a Completed or Failed one. It restarts m_startedAt but does not touch m_finishedAt. If a task fails at 10:00 and is marked running at 10:05, it is Running with a start of 10:05 and a finish of 10:00, and any duration computed from these two is negative. With the new code the finish time is an invalid QDateTime until the run ends.

The third case is clearErrorLocked(), which clears the two error fields only when at least one of them has non-blank characters. After markFailed(" ", "") a call to clearError() leaves the single space in m_errorCode, and so does a later markCompleted(). A caller that tests errorCode().isEmpty() then sees an error on a completed task. The trimmed() test protects nothing, because assigning a null QString to an empty field does no harm, so the clear becomes unconditional.

The two setters also skip writes that they should make. QString compares "" and a null string as equal, so setMessage(QString()) on an empty message does nothing, although its comment promises that null is stored. setProgress() skips a value within one part in 1e12 of the old one: with m_progress at 1.0 - 1e-13, a call with 1.0 leaves it just below 1.0. No notification hangs on these writes, so the comparisons save nothing worth having and I replace them with plain assignments.

For the marks I prefer one shared rule over a fix in each function. The refusal test, the status assignment and the time stamps are spelled out four times with small variations, and the stale finish time comes from one of those variations. mayEnter() states which status may follow which, stampTimes() sets the two times that belong to a status, and enterStatus() combines them. Each mark then keeps only what is particular to it, such as the 1.0 in markCompleted() or the error texts in markFailed().

These helpers are free functions in the unnamed namespace and take the fields by reference. Private member functions would read a little better, but they would need new declarations in the class, and the rule itself depends on nothing but its arguments. The price is that enterStatus() cannot check the lock itself, so its comment says that the caller must hold the task's mutex. All five callers already create their QMutexLocker before the call.

The refusals have to stay exactly as they are, since subclasses act on the returned bool. Running, Completed and Failed are refused only from Cancelled, Cancelled is refused from Completed and Failed, and Pending is refused from Running. Completed followed by markFailed() is still applied, and so is a repeated markCancelled(). The latter matters because a job that notices the cancel may call markCancelled() with its own text, which should still replace the default one.

resetToPending() needs care with ordering. It has a second condition, m_executing, which is not a matter of status. Because enterStatus() changes the fields when it succeeds, m_executing has to be tested first. In the other order a refused reset would already have turned the task Pending.

For the late writes I considered ignoring the setters for any Cancelled task, which is simpler. That would also silence code that labels a cancelled task after its job has returned, or one that was cancelled while it waited in the queue, and neither is a late write. I therefore require both m_status == Cancelled and m_executing. No reset can happen while m_executing is true, and no mark leads out of Cancelled, so once the setters are ignored they stay ignored until start() leaves the job.

The opposite restriction, ignoring the setters after Completed or Failed as well, goes too far. A job that has marked itself completed and then sets a final message is plausible, and that message does not contradict the status. A subclass whose executeCancel() only raises a flag is also unaffected: its task remains Running until the job reacts, and its progress still counts until then.

Removing the relative comparison leaves nothing that needs the cmath header, and it also removes a std::min call for which the file does not include the algorithm header itself. The clamping in setProgress() remains as it is, including NaN falling to 0. markRunning() still does not write the progress, because jobs call it repeatedly during a run and a reset there would make the bar jump back.

Tests should pin the cancel case with a job that calls cancel() on itself inside executeStart(), then setProgress(1.0) and setMessage(), and should check that the earlier progress and the cancel text survive. The same task should accept setMessage() once start() has returned. Further checks are an invalid finishedAt() after markFailed() and markRunning(), an empty errorCode() after a blank one is cleared, a null message stored over an empty one, and a table of the allowed and refused status changes.

@@ -3,16 +3,65 @@
 
 #include <QMutexLocker>
 
-#include <cmath>
-
 namespace {
 
-// Relative comparison: the values count as equal when their difference is at most one part in 1e12
-// of the smaller magnitude. For example, 0.5 and 0.5 + 1e-13 give 0.1 <= 0.5, so they are equal.
-// When either value is 0 the right side is 0, so only an exact match passes.
-bool fuzzyEqual(double a, double b)
-{
-    return std::abs(a - b) * 1000000000000.0 <= std::min(std::abs(a), std::abs(b));
+// Which status may follow which. A Cancelled task takes no other outcome and no new run until it
+// is reset, a Completed or Failed task keeps its outcome when a cancel comes too late, and a
+// Running task cannot go back to Pending. Entering the current status again is always allowed.
+bool mayEnter(int from, BackgroundTask::Status to)
+{
+    switch (to) {
+    case BackgroundTask::Pending:
+        return from != BackgroundTask::Running;
+    case BackgroundTask::Running:
+    case BackgroundTask::Completed:
+    case BackgroundTask::Failed:
+        return from != BackgroundTask::Cancelled;
+    case BackgroundTask::Cancelled:
+        return from != BackgroundTask::Completed && from != BackgroundTask::Failed;
+    }
+    return false;
+}
+
+// Sets the times that belong to a status: none for Pending, only a start for Running, and both
+// for the end states. An end state keeps a start that is already there; without one, the task
+// gets startedAt equal to finishedAt.
+void stampTimes(BackgroundTask::Status to, QDateTime &startedAt, QDateTime &finishedAt)
+{
+    if (to == BackgroundTask::Pending) {
+        startedAt = QDateTime();
+        finishedAt = QDateTime();
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    if (to == BackgroundTask::Running) {
+        startedAt = now;
+        finishedAt = QDateTime();
+        return;
+    }
+    if (!startedAt.isValid())
+        startedAt = now;
+    finishedAt = now;
+}
+
+// Changes the status and its times together, or returns false and leaves all three alone when
+// mayEnter() refuses. The caller must hold the mutex of the task that owns the fields.
+bool enterStatus(BackgroundTask::Status to, int &status, QDateTime &startedAt,
+                 QDateTime &finishedAt)
+{
+    if (!mayEnter(status, to))
+        return false;
+    status = to;
+    stampTimes(to, startedAt, finishedAt);
+    return true;
+}
+
+// True while a cancelled job has not returned yet. What it still reports is out of date: the
+// converter jobs, for example, set the progress to 1.0 just before markCompleted() refuses them.
+// A Cancelled task whose job has returned, or never ran, does not count.
+bool isAbandonedRun(int status, bool executing)
+{
+    return status == BackgroundTask::Cancelled && executing;
 }
 
 } // namespace
@@ -99,7 +148,7 @@
 
 // m_cancelRequested is raised before executeCancel(), so a job polling isCancelRequested() sees
 // it. The default executeCancel() then marks the task Cancelled, after which the job's
-// markCompleted() returns false.
+// markCompleted() returns false and its setProgress() and setMessage() calls are ignored.
 void BackgroundTask::cancel()
 {
     {
@@ -125,14 +174,14 @@
     markCancelled(QStringLiteral("Task cancelled"));
 }
 
-// Every applied call restarts startedAt at the current time and drops any earlier error.
+// Every applied call restarts startedAt at the current time and drops any earlier error. It also
+// drops the finishedAt of an earlier run, so a Running task never has a finish time. The progress
+// stays, because a job may mark itself running several times on its way.
 bool BackgroundTask::markRunning(const QString &message)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_status == Cancelled)
-        return false;
-    m_status = Running;
-    m_startedAt = QDateTime::currentDateTime();
+    if (!enterStatus(Running, m_status, m_startedAt, m_finishedAt))
+        return false;
     clearErrorLocked();
     replaceMessageLocked(message);
     return true;
@@ -143,14 +192,9 @@
 bool BackgroundTask::markCompleted(const QString &message)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_status == Cancelled)
-        return false;
-    const QDateTime now = QDateTime::currentDateTime();
-    m_status = Completed;
+    if (!enterStatus(Completed, m_status, m_startedAt, m_finishedAt))
+        return false;
     m_progress = 1.0;
-    if (!m_startedAt.isValid())
-        m_startedAt = now;
-    m_finishedAt = now;
     clearErrorLocked();
     replaceMessageLocked(message);
     return true;
@@ -160,13 +204,8 @@
 bool BackgroundTask::markFailed(const QString &errorCode, const QString &errorText)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_status == Cancelled)
-        return false;
-    const QDateTime now = QDateTime::currentDateTime();
-    m_status = Failed;
-    if (!m_startedAt.isValid())
-        m_startedAt = now;
-    m_finishedAt = now;
+    if (!enterStatus(Failed, m_status, m_startedAt, m_finishedAt))
+        return false;
     m_errorCode = errorCode;
     m_errorText = errorText;
     return true;
@@ -177,39 +216,30 @@
 {
     QMutexLocker lock(&m_mutex);
     // A job that finished while the user pressed cancel keeps its real outcome.
-    if (m_status == Completed || m_status == Failed)
-        return false;
-    const QDateTime now = QDateTime::currentDateTime();
-    m_status = Cancelled;
-    if (!m_startedAt.isValid())
-        m_startedAt = now;
-    m_finishedAt = now;
+    if (!enterStatus(Cancelled, m_status, m_startedAt, m_finishedAt))
+        return false;
     clearErrorLocked();
     replaceMessageLocked(message);
     return true;
 }
 
-// Unlike the marks, a null message is stored here too. For example, m_message "" and a null
-// message differ only in nullness, and the line below still replaces it. Clearing
-// m_cancelRequested keeps the next run from seeing an old cancel.
+// Unlike the marks, a null message is stored here too. Clearing m_cancelRequested keeps the next
+// run from seeing an old cancel.
 bool BackgroundTask::resetToPending(const QString &message)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_status == Running || m_executing)
-        return false;
-    m_status = Pending;
+    // m_executing comes first: enterStatus() already changes the fields when it succeeds.
+    if (m_executing || !enterStatus(Pending, m_status, m_startedAt, m_finishedAt))
+        return false;
     m_progress = 0.0;
-    m_startedAt = QDateTime();
-    m_finishedAt = QDateTime();
-    clearErrorLocked();
-    if (m_message != message || m_message.isNull() != message.isNull())
-        m_message = message;
+    clearErrorLocked();
+    m_message = message;
     m_cancelRequested = false;
     return true;
 }
 
-// For example, 1.7 becomes 1.0 and -0.2 becomes 0. The field is written only when the clamped
-// value differs beyond fuzzyEqual's tolerance.
+// For example, 1.7 becomes 1.0 and -0.2 becomes 0. A cancelled job that is still executing can no
+// longer move the progress, which stays where the cancel found it.
 void BackgroundTask::setProgress(double value)
 {
     // NaN fails "value > 0" and so lands on 0 with the negatives.
@@ -219,15 +249,17 @@
     else if (value > 0.0)
         clamped = value;
     QMutexLocker lock(&m_mutex);
-    if (!fuzzyEqual(m_progress, clamped))
+    if (!isAbandonedRun(m_status, m_executing))
         m_progress = clamped;
 }
 
-// Unlike the marks, a null message is stored here rather than ignored.
+// Unlike the marks, a null message is stored here rather than ignored. A cancelled job that is
+// still executing can no longer replace the cancel message this way; it can still give its own
+// text through markCancelled().
 void BackgroundTask::setMessage(const QString &message)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_message != message)
+    if (!isAbandonedRun(m_status, m_executing))
         m_message = message;
 }
 
@@ -240,10 +272,9 @@
 // The caller must hold m_mutex.
 void BackgroundTask::clearErrorLocked()
 {
-    if (!m_errorCode.trimmed().isEmpty() || !m_errorText.trimmed().isEmpty()) {
-        m_errorCode = QString();
-        m_errorText = QString();
-    }
+    // Unconditional, so that a code or text made only of blanks goes away too.
+    m_errorCode = QString();
+    m_errorText = QString();
 }
 
 // The caller must hold m_mutex. A null message means "keep the current text", so
